The import benchmark treats a run that failed as if it had been measured. When the child process cannot open its catalogue or dies, the import rate comes out as 0 or nan, and the ratios built on it are meaningless. When `darazoz-cli` or the floor program exits with an error, its short wall time still enters the spread and can make the import look fast.

Failed runs should stay out of the figures, and the output should say that they failed and in how many rounds, so that nobody judges a target by a run that never did the work.

`TimeImport` forks a child, and the child calls `OpenCatalogue(library)` without looking at the result. That function returns false when the catalogue cannot be opened. The child then goes on regardless: it starts the clock, runs the import, and reports whatever count comes back. With no usable catalogue that count is probably 0, but the line it sends looks like any other measurement.

The parent has the same blind spot. It collects `status` through `wait4` and never reads it, and it parses the pipe only if something arrived. If the child is killed before it writes, `figures` keeps its defaults, so `seconds` and `imported` are both 0. `Report` then computes `run.imported / run.seconds`, which is 0 / 0.0, and prints nan photos/s beside the target. With the new lines the bad wait status makes `TimeImport` return empty figures, and `Report` prints that the import failed or imported nothing, then stops before any rate is computed.

In the read-ahead comparison the damage spreads further. Suppose the pooled import stores 40 photos in 2 s and the serial import of the same round fails to open its catalogue and imports 0. Today 20 goes into `pooled`, 0 goes into `serial`, and `overSerial` receives 20 / 0.0, which is infinity. If both imports fail, the ratio is nan, and a nan handed to `SpreadOf`, which presumably sorts its values, makes even the median unreliable. Under the new lines that round contributes nothing to any of the vectors.

The whole-process comparison fails in a more misleading way, because its wrong numbers look plausible. `RunProcess` returns an exit status, with -1 for a command that did not start or was killed, but the loop takes only `seconds`. If `darazoz-cli` gives up after 4 ms while the floor needs 400 ms, the round records 4 ms and a speed ratio of 100. With the status checked, that round leaves no entry in `cli`, `base` or `speed`.

I let `imported == 0` mark a run without usable figures instead of adding a flag to `RunFigures`. `TimeImport` already returns `{}` when `pipe` fails, so empty figures are its existing answer to failure, and a run that imported nothing has no meaningful rate either. Both callers can therefore ask one question, and the function's comment states the rule. A run that imports only some of its files still counts, since its rate is based on the photos it did import and `Report` prints that number.

A failed `fork` deserves its own branch. At present -1 falls through to the parent path and reaches `wait4(child, ...)`, where -1 means any child instead of a particular one. Returning right after closing both pipe ends is clearer than relying on that call to find nothing. In the child, a failed open writes the data folder to stderr and leaves through `_exit(1)`, so the cause is known and the parent sees a nonzero status.

In `ReportReadAhead` I drop the round when either import fails, because its main figure is a ratio of two runs taken moments apart, and half a pair is of no use there. In `ReportWholeProcess` I am less strict: a floor failure costs only the floor time and the ratio, while the `darazoz-cli` time from that round stands by itself. That matches how the loop already treats a missing floor, where it keeps `cli` and moves on. `base.back()` and `cli.back()` still belong to the same round, because the ratio is computed only after both have just been pushed.

The number of dropped rounds follows from the vector sizes, so I need no extra counters. For the floor I compare `base.size()` with `cli.size()`, since the floor runs only in rounds where `darazoz-cli` succeeded. If every round fails, `SpreadOf` returns zeros for an empty vector, which would print as an impossibly good 0.00 ms. `PrintSpread` therefore says that there are no figures. The read-ahead report returns early in that case, because otherwise it would go on to describe vipsthumbnail as not installed merely because no round got that far.

One assumption still has to be checked: both `darazoz-cli import` and the floor program must exit with 0 after a normal run over these files. That is the usual convention and probably holds. If one of them used another status for success, the output would report failures in every round, which would at least be obvious.

A check of this change should make the data folder impossible to create and confirm that the output contains a failure line and neither nan nor inf. A second check should substitute a command that exits with 1 for `darazoz-cli` and expect no times for it, along with a count of the rounds left out. When all runs succeed, the figures and their layout should match today's, because the new messages appear only if a run gave nothing usable.

@@ -43,17 +43,26 @@
 
 // Runs import (which returns how many it imported) in a child process with a
 // new data folder, so that its peak memory is the import's own; the child
-// reports its timing through a pipe.
+// reports its timing through a pipe. imported is 0 when the run failed or
+// stored nothing: such figures give no rate.
 RunFigures TimeImport(Library& library, const std::string& dataFolder,
                       const std::function<int()>& import) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeFds[0]);
         std::filesystem::remove_all(dataFolder);
         SetDataFolder(dataFolder);
-        OpenCatalogue(library);
+        if (!OpenCatalogue(library)) {
+            std::fprintf(stderr, "cannot open the catalogue in %s\n", dataFolder.c_str());
+            _exit(1);
+        }
         double start = SteadySeconds();
         BeginTransaction(library);
         int imported = import();
@@ -72,9 +81,11 @@
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     RunFigures figures;
-    if (got > 0)
-        std::sscanf(line, "%lf %d %lf", &figures.seconds, &figures.imported, &figures.catalogueMiB);
+    if (got <= 0 || std::sscanf(line, "%lf %d %lf", &figures.seconds, &figures.imported,
+                                &figures.catalogueMiB) != 3)
+        return {};
     figures.peakKiB = usage.ru_maxrss;
     return figures;
 }
@@ -170,8 +181,12 @@
     RunFigures run = TimeImport(library, workDir + "/data", [&] {
         return PooledImport(library, folder, PhotoReadPool::DefaultWorkerCount());
     });
+    std::printf("\n%s: %zu files\n", name, files.size());
+    if (run.imported == 0) {
+        std::printf("  import        (failed or imported nothing: no figures)\n");
+        return;
+    }
     const double rate = run.imported / run.seconds;
-    std::printf("\n%s: %zu files\n", name, files.size());
     std::printf("  import        %9.1f photos/s  (%d imported in %.3f s; target >= %.0f)\n", rate,
                 run.imported, run.seconds, targetRate);
     std::printf("  peak memory   %9.1f MiB (whole import process; the catalogue itself %.1f MiB)\n",
@@ -192,8 +207,19 @@
         std::printf("  exiftool      (not installed)\n");
 }
 
-// One figure over the rounds: its smallest, median and largest value.
+// Says in how many of the rounds what failed, when fewer than all were kept.
+void PrintLeftOut(const char* what, std::size_t kept, std::size_t rounds) {
+    if (kept < rounds)
+        std::printf("  (%s failed in %zu of %zu rounds, left out)\n", what, rounds - kept, rounds);
+}
+
+// One figure over the rounds: its smallest, median and largest value, or a
+// remark when no round gave one.
 void PrintSpread(const char* label, const std::vector<double>& values, const char* unit) {
+    if (values.empty()) {
+        std::printf("  %-28s (no figures)\n", label);
+        return;
+    }
     const Spread s = SpreadOf(values);
     std::printf("  %-28s %8.2f %8.2f %8.2f  %s\n", label, s.min, s.median, s.max, unit);
 }
@@ -211,6 +237,8 @@
                                     [&] { return PooledImport(library, folder, workers); });
         RunFigures one =
             TimeImport(library, workDir + "/data", [&] { return SerialImport(library, files); });
+        // A ratio needs both runs of its round.
+        if (run.imported == 0 || one.imported == 0) continue;
         pooled.push_back(run.imported / run.seconds);
         serial.push_back(one.imported / one.seconds);
         overSerial.push_back(pooled.back() / serial.back());
@@ -222,6 +250,8 @@
     std::printf("\nread ahead, files without EXIF: %zu files, %d read workers, %d rounds\n",
                 files.size(), workers, rounds);
     std::printf("  %-28s %8s %8s %8s\n", "", "min", "median", "max");
+    PrintLeftOut("an import", pooled.size(), std::size_t(rounds));
+    if (pooled.empty()) return;
     PrintSpread("import (read pool)", pooled, "photos/s");
     PrintSpread("import on one thread", serial, "photos/s");
     PrintSpread("pool / one thread", overSerial, "x (target >= 1.6)");
@@ -250,11 +280,18 @@
         std::vector<double> cli, base, speed;
         for (int round = 0; round < rounds; ++round) {
             std::filesystem::remove_all(data);
-            cli.push_back(RunProcess(import).seconds * 1000);
+            const ProcessRun cliRun = RunProcess(import);
+            if (cliRun.status != 0) continue;
+            cli.push_back(cliRun.seconds * 1000);
             if (floor.empty()) continue;
-            base.push_back(RunProcess({floor, list}).seconds * 1000);
+            const ProcessRun floorRun = RunProcess({floor, list});
+            if (floorRun.status != 0) continue;
+            base.push_back(floorRun.seconds * 1000);
             speed.push_back(base.back() / cli.back());
         }
+        PrintLeftOut("darazoz-cli", cli.size(), std::size_t(rounds));
+        // The floor ran only in the rounds where darazoz-cli succeeded.
+        if (!floor.empty()) PrintLeftOut("floor", base.size(), cli.size());
         const std::string photos = std::to_string(n) + " photos, ";
         PrintSpread((photos + "darazoz-cli").c_str(), cli, "ms");
         if (floor.empty()) {
